During playback, a short jump forward throws away the frames already decoded ahead and decodes the target on the user-interface thread, even when it was among them. On a long clip this can stall the window for a picture that was ready. Such a jump, or one to the picture already on show, should finish without decoding there. Playing on must still continue with the very next frame.

ShowAt begins with Halt, which stops the decoding thread and discards what FrameQueue holds. It returns early only when the target index equals picture_.index and decoderAtPicture_ is true. Run sets that flag to false, so after any play even a jump to the picture on show goes on into the try block. The decoder then stands several frames past the picture, and VideoDecoder::FrameAt is documented to decode from the start of the stream for a step back. The cost therefore grows with the position in the clip, and it falls on the thread that owns the object.

The queue can answer many of these jumps if I ask it before Halt. TakeDue and NextIndex are the showing side's calls, so they are safe while the worker is still pushing. The frame taken, or the picture if none is due, is the right one in two cases: its index equals the target, or it lies before the target and the next ready frame lies after it. The second condition matters because the decoder skips the numbers of frames that the file leaves out. An empty queue proves nothing unless the index matches, so that case still goes to the decoder. If the worker pushes between the two calls, that frame joins the back of the queue and the comparison with NextIndex remains valid.

Suppose the picture is frame 10, the queue holds 11 to 14, and the jump targets frame 12. Today all four are discarded and frame 12 is decoded again. With the new check, TakeDue hands over 12, ShowAt shows it and returns true. For a target of 20, TakeDue gives 14 at best if nothing more has arrived, which is neither the target nor followed by a later frame, so ShowAt halts and decodes as it does now. A backward jump to frame 5 takes nothing, and picture_.index is above the target, so it also decodes.

Run has to change too. It relies on the decoder standing right after the picture, which no longer holds when ShowAt uses a queued frame: frames 13 and 14 would be lost. Run therefore rewinds when decoderAtPicture_ is false, and the worker passes over everything up to the picture. That repeats the decoding from the start, but on the decoding thread, while the picture is already visible. I prefer this to keeping the worker alive across a jump, because the header promises that ShowAt stops it. The price is that the next frames can arrive later after a jump during playback, which probably shows up in maxLateMs.

Frames passed over by a jump stay out of stats_.dropped, since they were not late. A test should run until frames are ready, jump to one of them, check Picture().index and the return value, then call Run and check that the next frame presented follows directly. A second case should jump to the current picture after a run, expect false, and check the same continuation.

@@ -45,11 +45,25 @@
 
 bool VideoPlayback::ShowAt(std::int64_t ms)
 {
+    const std::int64_t index = FrameIndexAt(ms, Rate());
+    // The frame may lie ready already: look before Halt empties the queue.
+    VideoFrame ready;
+    std::int64_t passedOver = 0; // skipped by the jump, not late: not counted
+    const bool taken = queue_.TakeDue(index, ready, passedOver);
+    const std::int64_t newest = taken ? ready.index : picture_.index;
+    // Short of `index` itself, only a ready frame beyond it tells that none
+    // in between is still to come.
+    const std::optional<std::int64_t> next = queue_.NextIndex();
+    const bool found = newest == index || (newest < index && next && *next > index);
     Halt();
-    const std::int64_t index = FrameIndexAt(ms, Rate());
-    // After a run the decoder stands past the picture and must be set back.
-    if (index == picture_.index && decoderAtPicture_)
-        return false;
+    if (found) {
+        if (taken) {
+            // The decoder stands past this frame: Run sets it back.
+            decoderAtPicture_ = false;
+            Show(std::move(ready));
+        }
+        return taken;
+    }
     try {
         VideoFrame frame;
         // A stream whose first frame comes later than `index` shows its first.
@@ -77,8 +91,12 @@
     if (worker_.joinable())
         return;
     queue_.Reset();
-    // What the decoder gives next follows the picture (it stands there after
-    // opening or ShowAt); frames up to the picture are passed over.
+    // The decoder must not stand past the picture, or the frames in between
+    // would be lost: unless it stands right at it (after opening, or after
+    // ShowAt decoded the picture), it starts over. Frames up to the picture
+    // are passed over on the decoding thread.
+    if (!decoderAtPicture_)
+        decoder_->Rewind();
     const std::int64_t after = picture_.index;
     decoderAtPicture_ = false;
     worker_ = std::thread([this, after] { Decode(after); });
